Loading a whole image through `GEImg::assign` copies the pixel bytes twice: once as part of the complete file contents, and again when they are cut out of those contents. If the caller passes file bytes instead of a file name, the caller's own string comes on top. `writeOut` likewise joins header and pixels into a complete second image before writing it. For large images this wastes memory and time. Loading should make one copy of the pixels, and writing should make none. Results, messages, the order of checks and the written bytes must stay as they are.

Pixels make up nearly all of a large image file, so the number of times this class copies them decides how much memory it needs. I start from `assign`, because that is where the copies pile up. It fills a local string called `data` with everything the source holds, and only afterwards separates the header from the pixels.

When the source is a file, `readWhole` sizes `out` to the full file and reads into it, so `data` holds header and pixels together. For an image file, `data.substr(0, headerEnd)` then goes to `header.load`, and `pixels = data.substr(headerEnd)` allocates a fresh string for the pixels. `data` is still alive at that moment, so every pixel byte exists twice.

When the source is the bytes themselves, things are worse. The `else` branch runs `data = source`, which duplicates the caller's string, and the `substr` for the pixels follows as before. Counting the caller's string, each pixel byte exists three times. The copy in `data` serves no purpose there, because `source` is a const reference that can be cut directly.

`writeOut` has the same habit in the other direction. It asks `retImg(&own)` for the complete image as one string and hands that to a single `out.write`. The tests expect `retImg` to equal the header followed by the pixels, so this string contains every pixel byte again, although `pixels` already holds them in exactly the form the file needs.

A worked example shows the sizes. Take an image file with `info[2]` equal to 3240 and 131072 pixel bytes, 134312 bytes in all. Today `data` takes 134312 bytes and `pixels` another 131072 beside it, so 265384 bytes are held when the pixels are assigned. Passing the same content as bytes adds the caller's 134312. Writing it back builds another string of 134312 bytes.

The split point is known before anything has to be read, because `GEftype(source)` runs first and `info[2]` gives the pixel offset of an image. So I can read the two parts into two strings from the beginning. In the example, `parts.header` gets 3240 bytes and `parts.pixels` gets 131072, which is 134312 together. The pixel string is then moved into the member, and a move copies no pixel data.

I considered keeping `data` and erasing the header from its front before moving it into `pixels`. That avoids the second allocation, but it shifts all the pixel bytes down and leaves the string with spare capacity for the header. It also keeps the needless copy of `source` in the bytes case. Reading the parts separately is cleaner, and it covers both kinds of source with the same split rule.

Another possibility is to read the file directly into the member `pixels`. I reject it because a read that fails halfway would then damage an image that is already loaded. Today a read failure returns -1 before `init` runs or `pixels` is assigned. With both parts in locals, that remains true: `readParts` finishes or fails before `assign` touches the object. It also covers a caller who passes the object's own public `pixels` as the source, because the bytes are copied before `init` can clear them.

The split rule has to survive exactly. At present a negative `info[2]` makes everything header, and an offset past the end is limited by `std::min` to the data size. I put this into `headerLength`, used for files and for bytes alike. A file of 2000 bytes with an offset of 3240 gives a header part of 2000 bytes and no pixels, under the present lines and under the new ones. The check after it still skips `sizeMismatch` when `pixels` is empty.

A source that is not an image file takes the other route and replaces the pixels of a header that is already loaded. Here `assign` passes 0 as the split, so `parts.header` is empty and `parts.pixels` holds the entire source. The file case of this route already makes only one copy, because `data` is moved, and that stays so. The member is still assigned before the size check, which matters because a test expects the given pixels to stay after a mismatch.

The messages need care as well. `readWhole` reports a stream that is not open with "Can't read from " and the source, and a short read with the same text. I keep that text for either part, since a caller has no use for knowing which of the two reads came up short. Both reads still happen before the revision check, so a source with two faults reports the same one first as it does now.

Reading in two steps relies on the stream position advancing from the header to the pixels. `readNext` requests exactly the requested count and compares `gcount()` with it, so a complete first read leaves the stream at the first pixel byte without having reached past the end. A count of 0 returns early, which covers an empty file, a header without pixels and the pixels-only split.

In `writeOut` I take `header.retHdr(&own)` and write it, then write `pixels` straight from the member. In the example the only temporary string is the 3240-byte header. If the first write fails, the stream stays in a failed state and the second write does nothing, so the existing `out.fail()` test after `close()` still catches a failure in either step. I also include `<algorithm>` and `<utility>`, because the file uses `std::min` and `std::move` directly.

The tests should pin down results rather than memory use. Loading the same image by file name and by bytes should give equal `getPixels()` and `retImg`, including a source that ends inside the header or exactly at its end. A pixels-only source should replace the pixels completely, and passing the object's own `pixels` should leave them intact. For `writeOut`, the file contents should equal `retImg` for the image's own revision, and an unwritable target should still give -1 with its present message.

@@ -2,8 +2,10 @@
 
 #include "hdrlib/img.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "hdrlib/ftype.h"
 #include "hdrlib/registry.h"
@@ -15,10 +17,32 @@
 
 void report(const std::string& text) { std::cerr << "GEImg::assign: " << text << std::endl; }
 
-// The whole file; `failure` names what went wrong. Only a regular file is
-// open here: its end position is its size. Anything else (a directory, a
+// A source cut at the end of its header. The pixels get a string of their
+// own from the start, so that they can be moved into the image.
+struct ImageParts {
+  std::string header;
+  std::string pixels;
+};
+
+// How many of `size` bytes are header when the pixels start at `split`: all
+// of them when `split` is negative (unknown) or past the end.
+size_t headerLength(size_t size, int split) {
+  return split < 0 ? size : std::min(size, static_cast<size_t>(split));
+}
+
+// The next `count` bytes of the file; false on a failed or short read.
+bool readNext(std::ifstream& in, size_t count, std::string& out) {
+  out.assign(count, '\0');
+  if (count == 0) return true;
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Both parts of a file; `failure` names what went wrong. Only a regular file
+// is open here: its end position is its size. Anything else (a directory, a
 // device, a pipe) has no size to take and cannot be read.
-bool readWhole(std::ifstream& in, const std::string& source, std::string& out, std::string& failure) {
+bool readFileParts(std::ifstream& in, const std::string& source, int split, ImageParts& parts,
+                   std::string& failure) {
   if (!in.is_open()) {
     failure = "Can't read from " + source;
     return false;
@@ -35,12 +59,23 @@
     failure = "Can't seek on file";
     return false;
   }
-  out.assign(static_cast<size_t>(size), '\0');
-  if (size > 0) in.read(out.data(), static_cast<std::streamsize>(size));
-  if (in.gcount() != static_cast<std::streamsize>(size)) {
+  const size_t total = static_cast<size_t>(size);
+  const size_t headerEnd = headerLength(total, split);
+  if (!readNext(in, headerEnd, parts.header) || !readNext(in, total - headerEnd, parts.pixels)) {
     failure = "Can't read from " + source;
     return false;
   }
+  return true;
+}
+
+// Both parts of a path-or-bytes argument. Bytes are cut directly from
+// `source`, without a copy of the whole in between.
+bool readParts(const std::string& source, int split, ImageParts& parts, std::string& failure) {
+  std::ifstream file;
+  if (hdrobj::openAsFile(source, file)) return readFileParts(file, source, split, parts, failure);
+  const size_t headerEnd = headerLength(source.size(), split);
+  parts.header.assign(source, 0, headerEnd);
+  parts.pixels.assign(source, headerEnd, std::string::npos);
   return true;
 }
 
@@ -72,16 +107,13 @@
 
 int GEImg::assign(const std::string& source) {
   const std::vector<int> info = GEftype(source);
-  std::string data;
-  std::ifstream file;
-  if (hdrobj::openAsFile(source, file)) {
-    std::string failure;
-    if (!readWhole(file, source, data, failure)) {
-      report(failure);
-      return -1;
-    }
-  } else {
-    data = source;
+  // Everything is read before the image changes. A source that is no image
+  // file has no header part: all of it is pixels.
+  ImageParts parts;
+  std::string failure;
+  if (!readParts(source, info[0] == 1 ? info[2] : 0, parts, failure)) {
+    report(failure);
+    return -1;
   }
 
   auto sizeMismatch = [this]() {
@@ -101,12 +133,11 @@
     }
     (void)init(&kUnset, &kUnset);
     // The header goes to the header object as bytes, never as a file name.
-    const size_t headerEnd = info[2] < 0 ? data.size() : std::min(data.size(), static_cast<size_t>(info[2]));
-    if (header.load(data.substr(0, headerEnd), nullptr, info) != 0) {
+    if (header.load(parts.header, nullptr, info) != 0) {
       report("Can't initialize the header");
       return -1;
     }
-    pixels = data.substr(headerEnd);
+    pixels = std::move(parts.pixels);
     if (!pixels.empty() && sizeMismatch()) return -1;
     pixelByteOrder = header.getByteOrder();
     return 0;
@@ -116,7 +147,7 @@
     report("Passed data are unrecognized!");
     return -1;
   }
-  pixels = std::move(data);
+  pixels = std::move(parts.pixels);
   if (sizeMismatch()) return -1;
   return 0;
 }
@@ -142,8 +173,11 @@
     std::cerr << "GEImg::writeOut: " << "Can't open " << fileName << std::endl;
     return -1;
   }
-  const std::string bytes = retImg(&own);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes of retImg(&own), written part by part: joining them first would
+  // copy all the pixels.
+  const std::string headerBytes = header.retHdr(&own);
+  out.write(headerBytes.data(), static_cast<std::streamsize>(headerBytes.size()));
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
   out.close();
   if (out.fail()) {
     std::cerr << "GEImg::writeOut: " << "Can't write to " << fileName << std::endl;
